Searching a package makes a new text from the name of each item it examines, only to compare it and throw it away. In a large package, every filter pass therefore spends much of its effort on short-lived strings. Items whose names are plain ASCII should be searched without that cost, so results come sooner. Which items match, and their order, must stay the same.

`Matcher` runs once per candidate item, and its first action is `containsFolded(item.name(), needle_)`. `name()` keeps no text of its own: unless a name was set by hand, it makes a new `QString` from the package's bytes on each call. So a pass over 100000 items makes 100000 strings, and each is dropped as soon as the comparison ends. The comparison itself needs no `QString`, because it only folds one unit at a time and compares it with the needle.

`AKItem` already offers what is needed. `asciiName()` returns the stored name bytes when they are plain ASCII and the name was not set by hand, and its contract says the name is then exactly these characters. I can search those bytes directly. The loop in `containsFolded` is the same for both widths, so I make it a template over the unit type, taking a pointer and a size, rather than write a second copy for bytes that could drift from the first. A small `QStringView` overload keeps the call shape for real texts, including kinds. Caching the names as strings would also avoid the repeated work, but it would hold a second copy of every name in memory, which the item class avoids on purpose.

The important edge case is an empty view from `asciiName()`. It covers a name outside ASCII, one that is not valid UTF-8, one set by hand, and one that really is empty, so it must not be read as "no match". In all these cases I fall back to `item.name()` and get today's answer. Passing `char` to `folded` is safe because ASCII bytes are below 0x80, so they stay positive even where `char` is signed. An empty needle still returns true before any unit is read.

Take an item named "README.txt" and the needle "me". Today a ten-unit `QString` is built, the starts run from 0 to at most 8, and start 4 matches. With the new code the same starts run over the ten stored bytes and start 4 matches again, with no string made. For "cafe.txt" and the needle "é", the folded needle unit is 0xE9, which no folded ASCII byte equals. The name fails either way, and the item's kind is then examined as before. A name such as "Café.txt" gives an empty view and goes through `name()`, so "é" still finds it.

Both `name()` and `asciiName()` are const reads, so filtering on a worker thread should be as safe as it is now, though I still want to check that `asciiName()` touches no lazily filled state. Tests should pin down that ASCII names in mixed case, accented names and names changed with `setName` give the same matches as a plain case-insensitive search. They should also cover a needle longer than the name, a match at the very end of the name, and an empty text matching every item. The existing filter benchmark already exercises this path and is the place to measure the gain.

@@ -53,15 +53,16 @@
     return result;
 }
 
-// Whether `haystack` contains `needle` (already folded), ignoring case.
-bool containsFolded(QStringView haystack, QStringView needle) {
+// Whether the `size` units at `hay` contain `needle` (already folded), ignoring case. A unit is a
+// char16_t of a text or a char of plain ASCII bytes.
+template <typename Unit>
+bool containsFolded(const Unit* hay, qsizetype size, QStringView needle) {
     const qsizetype length = needle.size();
     if (length == 0) return true;
-    const char16_t* hay = reinterpret_cast<const char16_t*>(haystack.data());
     const char16_t* pin = reinterpret_cast<const char16_t*>(needle.data());
     // For "me" in "readme" the starts run from 0 to 4, and 4 matches. A needle longer than the
     // haystack never enters the loop.
-    for (qsizetype start = 0; start + length <= haystack.size(); ++start) {
+    for (qsizetype start = 0; start + length <= size; ++start) {
         if (folded(hay[start]) != pin[0]) continue;
         qsizetype matched = 1;
         while (matched < length && folded(hay[start + matched]) == pin[matched])
@@ -69,6 +70,19 @@
         if (matched == length) return true;
     }
     return false;
+}
+
+bool containsFolded(QStringView haystack, QStringView needle) {
+    return containsFolded(reinterpret_cast<const char16_t*>(haystack.data()), haystack.size(), needle);
+}
+
+// Whether the item's name contains `needle` (already folded). A plain ASCII name is searched in
+// the package's own bytes, since name() makes a new text on each call.
+bool nameContainsFolded(const AKItem& item, QStringView needle) {
+    const std::string_view ascii = item.asciiName();
+    // Empty does not mean nameless: the name may hold other characters or be set by hand.
+    if (ascii.empty()) return containsFolded(item.name(), needle);
+    return containsFolded(ascii.data(), qsizetype(ascii.size()), needle);
 }
 
 // Matches items against one text. Items of one kind share the kind's text, so each kind is
@@ -77,7 +91,7 @@
 public:
     explicit Matcher(const QString& text) : needle_(foldedText(text)) {}
     bool operator()(const AKItem& item) {
-        if (containsFolded(item.name(), needle_)) return true;
+        if (nameContainsFolded(item, needle_)) return true;
         const QString kind = item.kind();
         // The key is the address of the characters, not their content, which makes the lookup
         // cheap; equal texts stored apart are merely searched once each.
